The smoke plotter's test checks the mirror of a puff's texture in u but not in v, and its colour checks leave out a mixing weight of 0 and a full one. Cover both, so that a broken v flip or a wrong mix at either extreme is caught.

SmokeEffect_UtilPlotFlatSprite3D takes flipU and flipV, and a weight out of 32768 that mixes two colours. The flip check calls it with flipU at 1 and flipV at 0, then expects the right corner v[0] to have u 0 and v 1. That shows v is left alone by a u flip, but not that flipV does anything. The same call uses weight 16384, which is half. The expectation of 75 for the left corner's green, midway between 100 and 50, also fits an even mix. An even mix gives the same result if the two colours' shares are swapped, so it says little about which colour the weight favours.

The two extreme weights settle that without new arithmetic. The plotter's declaration says that the corners lean to the first colour at the top, so 32768 has to mean the first colour and 0 the second. On a level corner the lean is zero, so the right corner should be exactly one of the two colours. I also check the corner that leans further in the same direction: the top at 32768 and the bottom at 0. There the mix would run past the end of the range, so it has to stay clamped. I leave out the opposite corner, because its value depends on how the lean is scaled and rounded, which is a separate question.

For example, with the colours (200, 100, 40, 255) and (100, 50, 20, 55), weight 32768 should give red 200 at the right and top corners, and weight 0 should give red 100 at the right and bottom corners. Comparing all four channels also catches a mix-up in blue or alpha. For the flip, passing flipU 0 and flipV 1 should turn the right corner's (1, 1) into (1, 0), whereas the present flip call gives (0, 1).

The weight cases write to a vertex array of their own, because the position checks that follow still read v. The v flip comes last and can reuse v, since nothing after it needs the earlier vertices. Both additions stay in the existing plotter test, as they exercise the same function with the same colours. Nothing outside the test has to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(int(v[2].colour[0]), 100);
     EXPECT_EQ(int(v[2].colour[1]), 50);
     EXPECT_EQ(int(v[3].colour[1]), 75);
+    // At either end of the weight the level corner is one colour whole, and the corner that
+    // leans further the same way (up at 32768, down at 0) is clamped to it.
+    const struct {
+        uint32_t weight;
+        int leaning;
+        int colour[4];
+    } ends[] = {{32768, 1, {200, 100, 40, 255}}, {0, 2, {100, 50, 20, 55}}};
+    for (const auto& end : ends) {
+        _TBPrimVertex plain[4];
+        SmokeEffect_UtilPlotFlatSprite3D(std::vector<float>{0, 0, 500, 1}.data(), 10.0f, 0.0f, 0, 0, 200, 100, 40,
+                                         255, 100, 50, 20, 55, end.weight, plain, nullptr);
+        for (int channel = 0; channel < 4; channel++) {
+            EXPECT_EQ(int(plain[0].colour[channel]), end.colour[channel]) << end.weight;
+            EXPECT_EQ(int(plain[end.leaning].colour[channel]), end.colour[channel]) << end.weight;
+        }
+    }
     // The corners lie along the camera's right and up axes, size from the centre.
     const float* right = EffectCameraAxis(0);
     const float* up = EffectCameraAxis(1);
@@ -57,6 +73,11 @@
                                      100, 50, 20, 55, 16384, v, nullptr);
     EXPECT_EQ(v[0].u, 0.0f);
     EXPECT_EQ(v[0].v, 1.0f);
+    // Flipped in v: right (1, 1) becomes (1, 0).
+    SmokeEffect_UtilPlotFlatSprite3D(std::vector<float>{0, 0, 500, 1}.data(), 10.0f, 0.0f, 0, 1, 200, 100, 40, 255,
+                                     100, 50, 20, 55, 16384, v, nullptr);
+    EXPECT_EQ(v[0].u, 1.0f);
+    EXPECT_EQ(v[0].v, 0.0f);
 }
 
 TEST_F(SmokeEffect, ItFadesInWithItsProjectedSize)
